When log_text turns outside text into a log line, its loop mixes two questions: which text stays as it is, and how the rest is escaped. Plain ASCII is accepted in the first branch, other valid UTF-8 only in the last one, after the C1 controls have been filtered out in between, and each character is appended on its own. The rule for unchanged text should be readable in one place, and a whole stretch of such text should be copied at once. The output must stay the same byte for byte, because log lines and messages depend on it.

The loop in log_text takes one character per round and sends it through a chain of five branches. The first branch copies printable ASCII other than the backslash, and the last one copies valid multi-byte UTF-8. The three branches in between write escapes: the backslash forms, the \x form for a single byte and the \u{..} form for U+0080 to U+009F. So the answer to "what stays as it is" is split between the two ends of the chain. The last branch is also correct only because the branch before it has already taken the C1 controls.

That makes the function harder to check than its job requires. A reader who wants to confirm that a C1 control never gets through unescaped has to follow the order of the branches, since no single condition says so. The sequence length is also declared inside an else-if condition and then used two branches further down. The copying suffers as well: an ordinary message is nearly all plain text, yet it is built with one push_back per ASCII character and one append per longer character.

I want one helper, plain_length, that returns how many bytes at the start of its argument stay as they are. It walks forward over printable ASCII except the backslash and over valid sequences, and it stops at the first byte that needs an escape. A C1 control is a valid sequence, so the helper tests for it explicitly, with 0xc2 as the lead byte and a second byte up to 0x9f. The loop then appends that stretch in one call and starts the next round. When the length is 0, it goes on to the escapes.

I considered moving the escapes into a helper of their own too, but they share the hex lambda and the index, and they read well where they are. I also considered a lookup table over the byte values. It would cover ASCII neatly, but it cannot decide about multi-byte sequences, so the rule would be split again. Keeping sequence_length as the only judge of validity and building on it is the smaller step.

Once plain_length has returned 0, the remaining cases are few. The byte is one of the four characters with a short escape, another control or DEL, a byte that does not start a valid sequence, or the start of a C1 control. The \x branch therefore keeps an explicit c < 0x80 test next to the check on sequence_length, so ASCII bytes still never reach that function. What is left for the final branch can only be a C1 control, which is why it needs no condition of its own, just a comment that says so.

Take the text "café" followed by a line feed, which is six bytes in UTF-8. Today the loop pushes c, a and f one at a time, appends the two bytes of é, and then writes a backslash and an n. With the helper, the first round gets a length of 5 and appends "café" in one call, and the second round writes the same escape. For the bytes a, 0xc2, 0x85, b, both versions give a\u{85}b. The new loop copies a, finds a length of 0 at 0xc2, writes the escape, advances by 2 and copies b.

The bounds need some care. Reading text[i + 1] in the helper is safe because the test on length comes first, and a nonzero length for a lead byte of 0x80 or more means that at least two bytes are present. Each round still advances, either by a nonzero plain length or by the one or two bytes of an escape. A byte that stops the helper may have its sequence checked up to three times, but that is a fixed cost per escape and not a rescan of the text.

The callers pass the result straight to fprintf and to the system log, so the exact bytes matter and nothing changes for them. The existing tests already compare log_text with fixed expected strings and with the client's own output over several rounds, which is the right check for this rewrite. The cases worth pinning down are the transitions: a C1 control between two plain stretches, a valid sequence right after a broken one, a text that ends in a lone 0xc2, and the empty string, for which the loop body never runs.

@@ -32,6 +32,26 @@
     return length;
 }
 
+// The length of the stretch at the start of `text` that stays as it is: printable ASCII without the
+// backslash, and valid UTF-8 without the C1 controls U+0080..U+009F. 0 if `text` starts with something
+// that has to be escaped.
+std::size_t plain_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7f || c == '\\') break;
+            ++i;
+        } else {
+            const std::size_t length = sequence_length(text.substr(i));
+            if (length == 0) break;
+            if (c == 0xc2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9f) break;  // a C1 control
+            i += length;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string log_text(std::string_view text) {
@@ -43,28 +63,28 @@
         out.push_back(kDigits[value & 0xf]);
     };
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t plain = plain_length(text.substr(i)); plain != 0) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
+        }
+        // From here on `text[i]` starts something that has to be escaped.
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+        if (c == '\\' || c == '\n' || c == '\r' || c == '\t') {
             out.push_back('\\');
             out.push_back(c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
             ++i;
-        } else if (const std::size_t length = c < 0x80 ? 0 : sequence_length(text.substr(i)); length == 0) {
+        } else if (c < 0x80 || sequence_length(text.substr(i)) == 0) {
             // A control, DEL or a byte that is not UTF-8: byte by byte, so that a whole sequence right
             // after a broken one stays as it is.
             out.append("\\x");
             hex(c);
             ++i;
-        } else if (c == 0xc2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9f) {  // U+0080..U+009F
+        } else {  // U+0080..U+009F, the only valid sequences that plain_length() stops at
             out.append("\\u{");
             hex(static_cast<std::uint8_t>(text[i + 1]));
             out.push_back('}');
             i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
